The tests of the Annex 05 CSV say little about its contents. The run for entity 2 only counts three lines, so a file holding the other entity's allotment would pass. The named pipe check only looks for "TOTAL;", the standard output check never looks at the total, and the March batch looks only at the PDF.

Please make these tests, and the one for entity 123, check the header, the allotment values and the total. Also cover changing the entity selection between runs that write to the same CSV, text and PDF paths.

The Annex 05 CSV is checked in several tests, and each of them checks a different part of it. The run without an entity is the most thorough: it expects four lines, the header prefix, and a last line starting with "TOTAL;" and containing ";150,25;". Even there, nothing looks at the two allotment lines between the header and the totals.

The run with --entidade 2 is the weakest for what it means to prove. It splits the file on CRLF and expects three lines. That shows one allotment was selected, but not which one. If the selection picked entity 1 by mistake, the file would still have a header, one allotment and a total, so the count would still be three.

The other destinations have similar gaps. The CSV read through a named pipe only has to contain "TOTAL;", which a file with wrong figures also does. The CSV sent to /dev/stdout has its line count, header and "TOTAL;" prefix checked, but not the total itself. In the March batch, the neighbouring checks for Annex 05 stop at the existence of the PDF.

I want one definition of a correct Annex 05 CSV, used wherever these tests read one. Copying the fuller set of assertions into each place would work today, but these checks can differ precisely because each place has its own copy. So I add a helper, expectAnnex05Csv, next to read. It takes the bytes, the expected allotment values and the expected total.

It takes bytes rather than a path because the sources differ: read returns a QByteArray from a file, the pipe reader's bytes() is already used as one, and QProcess::readAllStandardOutput returns one too. A helper that took a path would leave out the pipe and the standard output, which are the cases that most need the stronger check.

The expected line count follows from the arguments: the number of allotments plus two, for the header and the totals. That gives four for the two seeded values and three for a single entity, the same counts as now. This check is an ASSERT_EQ, because taking the first and last lines of an empty list would crash. It only leaves the helper, so the calling test carries on with its other checks, which is harmless because those do not use the list of lines.

Matching a value needs care, because "50,25" is a substring of "150,25". I surround each value with semicolons, so that only a whole field matches. The existing check for ";150,25;" already relies on the total being followed by another field, and I expect the allotment lines to carry their value in the same column. I do not check the order of the allotment lines, since nothing here promises one.

Take the entity 2 file as an example. Suppose it wrongly held entity 1's allotment, with 100,00 in its row and in its totals line. The present check sees three lines and passes. The new check also sees three lines, but then finds no row with ";50,25;" and no ";50,25;" in the totals line, so it fails on both and prints the contents. With the correct file, the row and the totals line both contain that field and the test passes.

For the pipe, consider output whose last line starts with "TOTAL;" but carries 50,25 instead of 150,25. The present check is satisfied by the prefix. The new one requires ";150,25;" in the last line, as well as the header and both allotments. The same applies to the standard output, where the header and prefix checks are kept and the values are added.

The run for entity 123 only writes a text dump at the moment. I add --csv to that same run and expect one allotment of 123,00 and a total of 123,00. Entity 12 has 12,00, so a match on only the first two digits of the entity code would produce a second allotment line and fail the count. The existing checks on the dump stay, including the absence of 12,00.

A new test covers changing the selection. It runs both entities, then entity 1, then entity 2, then both again, always to the same CSV, text and PDF paths. The CSV goes from four lines to three and back to four, so leftover content from a longer file would show up. Two of the runs ask for the annex as CheckBox5 and two as 05_IN13; the program accepts either a check box name or a publication code.

That test also reads the dump and the PDF, so the three outputs have to agree on the total. For a single entity it checks that a telling value is absent: 50,25 for entity 1, which also rules out 150,25, and 150,25 for entity 2. I deliberately do not demand that 100,00 be absent for entity 2, because an annex about budget execution could probably print that figure as a percentage.

In the batch I check the March CSV, because March is the month the other runs already use for these figures. The posting that test adds is on a bank account, which probably has no bearing on Annex 05's allotments; the expected values rest on that. I leave the February batch's CSVs alone, since its figures would need a separate look at how the month affects them.

One cost of a shared helper is that failures are reported at a line inside it. I put a SCOPED_TRACE around each call, naming the run or the destination, and enclose it in braces where more checks follow so that the trace does not label unrelated failures. The program itself does not change, and the existing expectations on the CSV are all kept, either in place or through the helper.

@@ -55,6 +55,28 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Checks a whole Annex 05 CSV: the header, as many lines as `allotments` with each of its values
+// in one of them, in any order, and the totals line with `total`. Values are given as the file
+// shows them, with a decimal comma. A failure reports a line of this function, so callers name
+// the run with SCOPED_TRACE.
+void expectAnnex05Csv(const QByteArray& bytes, const QStringList& allotments,
+                      const QString& total) {
+    const QStringList lines = QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), allotments.size() + 2) << bytes.toStdString();
+    // The CSV begins with a UTF-8 byte order mark and separates fields with semicolons.
+    EXPECT_TRUE(lines.first().startsWith(QString::fromUtf8("\uFEFFCODLO;PODER;")))
+        << lines.first();
+    // The semicolons around a value make it match a whole field: 50,25 is not found in 150,25.
+    const QStringList rows = lines.mid(1, allotments.size());
+    for (const QString& value : allotments) {
+        const QString field = ";" + value + ";";
+        EXPECT_FALSE(rows.filter(field).isEmpty()) << field << " in\n" << bytes.toStdString();
+    }
+    const QString totalField = ";" + total + ";";
+    EXPECT_TRUE(lines.last().startsWith("TOTAL;")) << lines.last();
+    EXPECT_TRUE(lines.last().contains(totalField)) << lines.last();
 }
 
 } // namespace
@@ -118,12 +140,10 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+VORN"))) << info;
     // 100.00 plus 50.25 from the two entities, printed with a decimal comma.
     EXPECT_TRUE(test::pdfText(pdf).contains("150,25"));
-    const QStringList lines = QString::fromUtf8(read(csv)).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4); // header, two allotments, totals
-    // The CSV begins with a UTF-8 byte order mark and separates fields with semicolons.
-    EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("\uFEFFCODLO;PODER;")));
-    EXPECT_TRUE(lines[3].startsWith("TOTAL;"));
-    EXPECT_TRUE(lines[3].contains(";150,25;")) << lines[3];
+    {
+        SCOPED_TRACE("both entities");
+        expectAnnex05Csv(read(csv), {"100,00", "50,25"}, "150,25");
+    }
     EXPECT_TRUE(QFile::exists(test.root() + "ANEXOS/2023/ANEXO_05_IN13_03.PDF"));
 
     data::Connection connection("Conexao");
@@ -139,7 +159,8 @@
     ASSERT_EQ(entity.exec(), cli::Success) << entity.messages;
     // Entity 2 alone gives three lines over the same path: the header, its one allotment and the
     // totals.
-    EXPECT_EQ(QString::fromUtf8(read(csv)).split("\r\n", Qt::SkipEmptyParts).size(), 3);
+    SCOPED_TRACE("entity 2");
+    expectAnnex05Csv(read(csv), {"50,25"}, "50,25");
 }
 
 // The signature names print in the PDF itself; an entity without signatures still gets its
@@ -459,6 +480,11 @@
     EXPECT_TRUE(QFile::exists(folder + "/ANEXO_06_IN13_03.PDF"));
     EXPECT_TRUE(test::pdfText(folder + "/ANEXO_06_IN13_03.PDF").contains("77/2023"));
     EXPECT_TRUE(QFile::exists(folder + "/ANEXO_05_IN13_03.PDF"));
+    {
+        // The batch selects no entity, so its Annex 05 holds both allotments.
+        SCOPED_TRACE("batch of March");
+        expectAnnex05Csv(read(folder + "/ANEXO_05_IN13_03.CSV"), {"100,00", "50,25"}, "150,25");
+    }
     EXPECT_FALSE(QFile::exists(folder + "/ANEXO_21_IN13_03.PDF"));
     EXPECT_FALSE(QFile::exists(folder + "/ANEXO_24_IN13_03.PDF"));
 }
@@ -481,7 +507,8 @@
     });
     const QString dump = test.root() + "a05.txt";
     CliRun run(
-        {"--pasta", test.root(), "--mes", "3", "--entidade", "123", "--texto", dump, "CheckBox5"});
+        {"--pasta", test.root(), "--mes", "3", "--entidade", "123", "--texto", dump, "--csv",
+         test.root() + "a05.csv", "CheckBox5"});
     ASSERT_EQ(run.exec(), cli::Success) << run.messages;
     const QString pages = QString::fromUtf8(read(dump));
     EXPECT_TRUE(pages.contains(QString::fromUtf8("|Nome|")) &&
@@ -491,6 +518,50 @@
     // "12,00" is not part of "123,00", so its absence shows that entity 12's allotment was left
     // out.
     EXPECT_FALSE(pages.contains("12,00")) << pages;
+    // The CSV of the same run has a single allotment line, the one of entity 123.
+    SCOPED_TRACE("entity 123");
+    expectAnnex05Csv(read(test.root() + "a05.csv"), {"123,00"}, "123,00");
+}
+
+// The two allotments of the seed, selected together and one entity at a time over the same output
+// paths: each run replaces the files of the one before, and a longer file leaves nothing behind.
+TEST(CliSession, TheOutputsFollowTheEntitySelectedInEachRun) {
+    test::TestInstallation test;
+    test.write(seed);
+    const QString csv = test.root() + "a05.csv";
+    const QString dump = test.root() + "a05.txt";
+    const QString pdf = test.root() + "a05.pdf";
+    // The annex is asked for by its check box and by its publication code.
+    const struct {
+        const char* name;
+        QStringList selection;
+        const char* command;
+        QStringList allotments;
+        const char* total;
+        const char* absent; // a value only another selection shows; null when there is none
+    } cases[] = {
+        {"both entities", {}, "CheckBox5", {"100,00", "50,25"}, "150,25", nullptr},
+        {"entity 1", {"--entidade", "1"}, "CheckBox5", {"100,00"}, "100,00", "50,25"},
+        {"entity 2", {"--entidade", "2"}, "05_IN13", {"50,25"}, "50,25", "150,25"},
+        {"both entities again", {}, "05_IN13", {"100,00", "50,25"}, "150,25", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList outputs{"--csv", csv, "--texto", dump, "--pdf", pdf};
+        CliRun run(QStringList{"--pasta", test.root(), "--mes", "3"} + outputs + c.selection +
+                   QStringList{c.command});
+        ASSERT_EQ(run.exec(), cli::Success) << run.messages;
+        expectAnnex05Csv(read(csv), c.allotments, c.total);
+        // The three outputs of a run agree on the total and on what was left out.
+        const QString texts[] = {QString::fromUtf8(read(csv)), QString::fromUtf8(read(dump)),
+                                 test::pdfText(pdf)};
+        for (const QString& text : texts) {
+            EXPECT_TRUE(text.contains(c.total)) << text;
+            if (c.absent) {
+                EXPECT_FALSE(text.contains(c.absent)) << text;
+            }
+        }
+    }
 }
 
 TEST(CliSession, AFailedInstallationIsAnErrorAndLeavesNothingHalfDone) {
@@ -582,7 +653,10 @@
     CliRun run({"--pasta", test.root(), "--mes", "3", "--csv", test.root() + "anexo.csv", "--pdf",
                 test.root() + "anexo.pdf", "--texto", test.root() + "anexo.txt", "CheckBox5"});
     ASSERT_EQ(run.exec(), cli::Success) << run.messages;
-    EXPECT_TRUE(QString::fromUtf8(csv.bytes()).contains("TOTAL;"));
+    {
+        SCOPED_TRACE("named pipe");
+        expectAnnex05Csv(csv.bytes(), {"100,00", "50,25"}, "150,25");
+    }
     EXPECT_TRUE(pdf.bytes().startsWith("%PDF-"));
     EXPECT_TRUE(QString::fromUtf8(pages.bytes()).contains("150,25"));
     // The paths are still FIFOs after the run: the program wrote into them instead of replacing
@@ -602,11 +676,10 @@
               {"--pasta", test.root(), "--mes", "3", "--csv", "/dev/stdout", "CheckBox5"});
     ASSERT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitCode(), cli::Success) << cli.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromUtf8(cli.readAllStandardOutput()).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("\uFEFFCODLO;PODER;")));
-    EXPECT_TRUE(lines[3].startsWith("TOTAL;"));
+    {
+        SCOPED_TRACE("standard output");
+        expectAnnex05Csv(cli.readAllStandardOutput(), {"100,00", "50,25"}, "150,25");
+    }
 
     // A device that cannot take the bytes is an error with its reason.
     const QString full = test.root() + "full";
